Getting the calling thread's name for a log line can depend on what another thread is doing. While one thread has the table of names locked, others retry and yield, then fall back to a name whose reference count all threads share. In a forked child that lock may stay held for ever, so every new lookup there goes through the whole retry loop and never gets static bytes. Looking up a name should not depend on another thread finishing, in a forked child either. Names, and the limit on how many are kept, should stay as they are, except that threads adding names simultaneously may slightly exceed the limit.

`intern` turns a thread's name into a `String` that views static bytes, so that copying it for a log line touches no shared reference count. It does this with a `std::set` of strings behind one `Mutex`. It takes the mutex with `std::try_to_lock`, and when that fails it yields and tries again until `tries` reaches `kMostTries`, which is 1000. Then it gives up and returns `name` as it came, still counted if it was counted before.

The comment above the function admits why the loop is bounded: in a forked child the table may be busy for ever. Only the forking thread exists in the child, so if another thread of the parent held the mutex at the moment of the fork, nobody in the child ever unlocks it. The bound avoids a hang, but the child pays for the whole loop on each lookup and still does not get what the function is for. There is a narrower variant of the same problem in the two function-local statics. Their first initialisation runs under a guard, and a fork in the middle of it could leave a child waiting on that guard with no bound at all.

Take a child forked while a parent thread is inside `intern`, and let a thread there look up "thread-4711". Under the present lines the first `try_lock` fails, 999 more follow with a yield before each, and the counted name comes back. The next lookup that reaches `intern` does the same again. Under the new lines the lookup hashes the text, reads the head of one chain, finds no entry, allocates one and publishes it with a single compare-and-swap. It returns a view of static bytes, and a second lookup of that text finds the same entry.

The table suits a lock-free structure because it only grows: names are inserted and never erased or changed. That removes the usual difficulty of such structures, which is deciding when a node may be freed and guarding against an address that is reused. An array of 256 singly linked chains, each with an atomic head, is enough. An entry is complete before it is published, and after that neither its text nor its `next` is written again. A fork therefore sees each chain either with the entry or without it, and both states are usable. At worst the child loses the memory of an entry that was not yet published.

I considered keeping the mutex and resetting it in the child through `pthread_atfork`. That would need a registration that runs early enough. It would also have to cope with a `std::set` that was caught in the middle of rebalancing, which a fresh mutex does not repair. Raising or lowering `kMostTries` only trades wasted time against more counted names. Neither option removes the dependence on another thread.

Two threads may add the same name at the same time, and they should still end up with one copy. Suppose both look up "worker" and find nothing, and both prepare an entry. One exchange succeeds. The other fails and receives the new head in `first`, so the loop searches again, but only from that head up to `searched`, the point where the earlier search began. It finds "worker" there and returns the winner's bytes, and its own unused entry is freed by the `std::unique_ptr`. A spurious failure of `compare_exchange_weak` leaves `first` equal to `searched`, so the repeated search covers no entries and the exchange is simply tried again.

On memory order, the successful exchange releases and each load of a head acquires, including the load on a failed exchange. A reader that sees an entry therefore sees its text. It also sees the older entries behind it, because later exchanges on the same head continue the release sequence of the earlier ones. The counter needs no ordering, since it guards no data.

The limit needs some care. Today the size check and the insertion happen under one lock, so the set never holds more than `kMostNames`, which is 1024. In the new lines the counter is read before an entry is made and raised after it is published, so threads that pass the check together can exceed 1024 by as many entries as they add at that moment. Reserving a place first would keep the limit exact, but a reservation would have to be returned when another thread wins or when the allocation raises, and a fork in between would lose it. The limit only exists to bound memory, so I accept the small excess and say so in the comment. For a single thread the result is the same as now: the 1025th different name stays as it was passed in, while names already kept are still found, because the search comes before the check.

The chains and the counter are `constinit` and have trivial destructors, so they work before `main()` and after it without a guard or a heap-allocated set. The entries are never freed, as the set's strings are not today, and they stay reachable from the chains. Since the independence from other threads relies on the atomic pointer being lock-free, a `static_assert` states that. A failed allocation raises `std::bad_alloc` as it does now, and leaves the chain and the counter untouched.

With the mutex, the set and the yield gone, the includes of `<set>`, `<thread>` and `libs/base/mutex.h` have no use left here, and `<string_view>` comes in. `<functional>` stays, now for `std::hash` instead of `std::less`. Callers such as `Thread::currentName()` and the console's logging get the same text as before, so nothing changes for them.

A test should start several threads with the same name, let them ask together, and check that the returned strings have equal text and the same `array()` pointer and carry no `block()`. A second test should have threads ask for ever new names while the process forks repeatedly, and check in each child that a new name comes back without a block, keeping the total below 1024. A third should go past 1024 different names on one thread and check that the text is still right for a name beyond the limit.

@@ -6,12 +6,10 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <utility>
 
-#include "libs/base/mutex.h"
 #include "libs/base/numbers.h"
 #include "libs/base/platform.h"
 #include "libs/base/thread.h"
@@ -22,6 +20,24 @@
 namespace {
 
 constinit std::atomic<unsigned> generation{1};
+
+/// A name as static bytes, in one of the chains below. Not changed once it is in there, and never freed then.
+struct StaticName {
+    explicit StaticName(std::string_view name) : text(name) {}
+
+    [[nodiscard]] String asString() const { return {text.data(), static_cast<unsigned>(text.size())}; }
+
+    const std::string text;
+    const StaticName* next = nullptr;  // the one that was added before
+};
+
+// The names by their hash, in each chain the youngest first. Without a lock, so that a forked child finds every chain
+// whole, whatever the parent's other threads were doing.
+constexpr std::size_t kNameChains = 256;
+using NameChain = std::atomic<const StaticName*>;
+static_assert(NameChain::is_always_lock_free);
+constinit NameChain nameChains[kNameChains]{};
+constinit std::atomic<unsigned> nameCount{0};
 
 /// A thread's name as it was last read. Without a destructor, for what is logged while the thread's other data is being
 /// destroyed.
@@ -51,29 +67,42 @@
     return "thread-" + toString(platform::currentThreadId());
 }
 
+/// The entry with this text from `first` up to, not including, `end`; null when there is none.
+const StaticName* findName(const StaticName* first, const StaticName* end, std::string_view text) noexcept {
+    for (const StaticName* entry = first; entry != end; entry = entry->next) {
+        if (entry->text == text) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 /// The name as static bytes: a line in a log then takes no count that all threads share. Beyond so many different
-/// names they stay counted, and where the table is busy for long, as it may be for ever in a forked child.
+/// names, and the few that threads add at the same moment, they stay counted. Waits for no other thread.
 String intern(const String& name) {
     constexpr unsigned kMostNames = 1024;
-    constexpr int kMostTries = 1000;
-    static auto* const mutex = new Mutex;
-    static auto* const names = new std::set<std::string, std::less<>>;
-    UniqueLock lock(*mutex, std::try_to_lock);
-    for (int tries = 1; !lock.owns_lock(); ++tries) {
-        if (tries == kMostTries) {
-            return name;
+    const std::string_view text = name.view();
+    NameChain& chain = nameChains[std::hash<std::string_view>{}(text) % kNameChains];
+    const StaticName* first = chain.load(std::memory_order_acquire);
+    const StaticName* searched = nullptr;  // from here on the chain is known not to have the name
+    std::unique_ptr<StaticName> fresh;
+    do {
+        if (const StaticName* found = findName(first, searched, text); found != nullptr) {
+            return found->asString();
         }
-        std::this_thread::yield();
-        static_cast<void>(lock.try_lock());
-    }
-    auto found = names->find(name.view());
-    if (found == names->end()) {
-        if (names->size() >= kMostNames) {
-            return name;
+        if (fresh == nullptr) {
+            if (nameCount.load(std::memory_order_relaxed) >= kMostNames) {
+                return name;
+            }
+            fresh = std::make_unique<StaticName>(text);
         }
-        found = names->emplace(name.view()).first;
-    }
-    return {found->data(), static_cast<unsigned>(found->size())};
+        fresh->next = first;
+        searched = first;
+        // Where another thread was quicker, `first` is then what it has added.
+    } while (!chain.compare_exchange_weak(first, fresh.get(), std::memory_order_release, std::memory_order_acquire));
+    const StaticName* const added = fresh.release();  // the chain's now
+    nameCount.fetch_add(1, std::memory_order_relaxed);
+    return added->asString();
 }
 
 }  // namespace
